Dust puffs can go missing while the ring still has plenty of room. TBounceDustEffect::Emit gives up as soon as the next slot in turn holds a live puff, even if the other slots are free. A long-lived puff, or one whose group is not being drawn, therefore swallows new dust, and Emit5 can show fewer than five puffs.

A new puff should be dropped only when all 300 slots are live. Live puffs must never be cut short, and a full ring should behave as today, with RingIndex still moving on by one. Extra puffs making their usual random rolls is fine.

Emit advances Ring by one, wrapping from 300 to 1, and looks at exactly that one slot. If the slot is not Free, it returns and the puff is lost. The comment above that check says a full ring drops puffs, but the check does not test for a full ring. It only tests whether a single slot is live, and that is the cause of the problem.

The two conditions would be equivalent if puffs were freed in the order in which they were claimed, and they are not. The last two rows of kDustTypes start at alpha 70 and alpha 150 and have different alpha decrements, so puffs emitted together fade at different rates. The group filter in UpdateAndDraw widens the gap. When both groups are non-zero and differ, the puff is skipped before its position or alpha changes, so it does not age at all in that call. Such a puff can hold its slot for a long time while its neighbours are freed and reused.

Take Ring at 300, slot 1 live and slots 2 to 300 free. Today Emit sets Ring to 1, finds the slot live and returns, so nothing appears although 299 slots are free. Emit5 calls Emit five times, so from the same state it tries slots 1 to 5 and produces four puffs. With the search in place, Emit passes over slot 1, claims slot 2 and leaves Ring at 2. Emit5 fills slots 2 to 6 and gives all five puffs.

The remedy that fits is to keep the ring order but walk it until a free slot turns up. Overwriting the live puff would also avoid the loss, but it contradicts the stated rule that live puffs are not cut short, and a visible puff would vanish abruptly. Always scanning from slot 1 would find room too, but it would abandon the ring order and change RingIndex even when no live puff is in the way. Starting from the slot after Ring gives the same slot as today whenever that slot is free.

The full ring needs care, because its behaviour has to stay the same. With all 300 slots live and Ring at 300, today's code moves Ring to 1 and drops the puff. I let the search fall back to the slot directly after Ring when none is free. Emit then finds that slot live and returns through its existing check, with Ring at 1 as before. The fallback also means Emit needs no separate "not found" value. The search takes at most 300 steps, and the last step looks at the slot Ring already points to, so even a single free slot there is found.

The search goes into a small function in the unnamed namespace, because the header does not change. TParticle and SlotCount are public in TBounceDustEffect, so the function can take the array by reference with its exact size, and Emit passes its own Slots. The cost is a few hundred flag checks in the worst case, which is negligible for an effect of this size.

One side effect is worth knowing. A dropped puff returns before it makes any random rolls, whereas a puff that now finds a slot makes its usual ones. TGameRandom is the game's single random source, so later rolls shift in exactly the situations where dust used to be lost. I accept that, because every puff that appears already draws from that source. The comments also need to follow: the file header says slots are claimed in turn, and the group filter deserves a remark that skipped puffs keep their slots.

A test should put one puff of group 1 in slot 1, fill the other 299 slots with group 2, and call UpdateAndDraw(2) until BusyCount is 1. The next Emit should then give a BusyCount of 2 and a RingIndex of 2, with slot 1 untouched. A second case should fill all 300 slots, emit once more, and check that BusyCount stays at 300 and RingIndex is 1. Together they separate a blocked slot from a full ring.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed ring of dust particles. Emit claims slots in turn and fills each from one of five
- * puff kinds with random jitter. UpdateAndDraw moves, fades and shrinks the live puffs of the
- * requested group and frees them once they are faint or small. Reset frees them all.
+ * Keeps a fixed ring of dust particles. Emit claims the next free slot in ring order, passing over
+ * live puffs, and fills it from one of five puff kinds with random jitter. UpdateAndDraw moves,
+ * fades and shrinks the live puffs of the requested group and frees them once they are faint or
+ * small. Reset frees them all.
  */
 #include "effects/TBounceDustEffect.h"
 
@@ -32,6 +33,20 @@
     {6, 70, {2.0f, 1.15f, 5}, {18, 3, 5}, {0.14f, 0.065f, 6}},
     {7, 150, {1.5f, 0.85f, 4}, {10, 2, 4}, {0.12f, 0.055f, 4}},
 };
+
+// The 1-based slot for the next puff: the first free one after `ring`, going round the whole ring
+// and ending with `ring` itself. Puffs live for different times, and those of a group that is not
+// drawn do not age, so a live slot says nothing about the ones behind it. When every slot is live,
+// this is simply the one after `ring`.
+int NextSlot(const TBounceDustEffect::TParticle (&slots)[TBounceDustEffect::SlotCount], int ring) {
+  constexpr int kCount = TBounceDustEffect::SlotCount;
+  for (int step = 1; step <= kCount; ++step) {
+    // Slots are 1-based: after 300 comes 1, and after 1 comes 2.
+    const int slot = (ring + step - 1) % kCount + 1;
+    if (slots[slot - 1].Free) return slot;
+  }
+  return ring % kCount + 1;
+}
 }  // namespace
 
 void TBounceDustEffect::RefreshSizes() {
@@ -41,11 +56,12 @@
 }
 
 void TBounceDustEffect::Emit(int x, int y, int group, int type) {
-  // The index advances 1-based: from 300 it wraps to 1, and from 1 it goes to 2. It advances even
-  // when the puff below is dropped.
-  Ring = Ring % SlotCount + 1;
+  // The index moves to the slot that is claimed, past any live puffs in between. In a full ring it
+  // still advances by one, although the puff below is dropped.
+  Ring = NextSlot(Slots, Ring);
   TParticle& p = Slots[Ring - 1];
-  // A full ring drops puffs rather than cutting live ones short.
+  // The slot is live only when all of them are: a full ring drops puffs rather than cutting live
+  // ones short.
   if (!p.Free) return;
   p.X = static_cast<float>(x + 2 * R(5));
   p.Y = static_cast<float>(y + R(5));
@@ -71,6 +87,8 @@
   if (IsWindows8OrLater) return;
   for (TParticle& p : Slots) {
     if (p.Free) continue;
+    // A puff of another group does not age in this call. It keeps its slot for as long as its group
+    // is not drawn, and Emit passes over it.
     if (group != AnyGroup && p.Group != AnyGroup && p.Group != group) continue;
     // SpeedY is negative, so subtracting it makes Y grow each update.
     p.Y -= p.SpeedY;
